The interpreter tests for arithmetic and alignment faults leave out inputs at the edges. Division by zero is not tried with a zero dividend or with 0x80000000 as a signed one. Signed overflow by adding a negative number is not covered, nor are trapping instructions whose result just fits. The check that a misaligned SW stores nothing uses a source register holding zero, so it passes even if the store happens. Please cover these inputs, and check byte, halfword and word accesses at offsets 0 to 3, so that an interpreter mistake at a boundary fails a test.

The weakest spot is the misaligned store check. The `plain` machine runs `SW(t0, 2, a0)` and then expects `read32(kData)` to be 0, with the message "nothing was stored". It sets `a0` but not `t0`, and `IopCpuContext` initialises its registers to zero. A faulty interpreter that raises the exception and still performs the store would write zero over a word that is expected to be zero, and the check would pass.

Seeding `t0` with 0xCAFEF00D makes that check meaningful. If the store wrongly goes ahead at `kData + 2`, its low half lands in the upper half of the word at `kData`, which then reads 0xF00D0000 instead of 0. If the address is rounded down instead, the word reads 0xCAFEF00D. An unaligned store at this offset also reaches two bytes into the following word, so I want `kData + 4` read as well.

The same test goes on to check one misaligned load, `LH` at offset 1, and expects code 4. That says little about how alignment depends on access width. An interpreter that tests only bit 0 for a word access would still pass the `LH` case, although `LW` at offset 2 must fault. An interpreter that is too strict and rejects a halfword at offset 2 would pass it too.

A small table over LB, LH, LW, SB, SH and SW, crossed with offsets 0 to 3, settles this. The encoders share one signature, so the table can hold function pointers with the width and expected code, and the rule is simply whether the offset is a multiple of the width. I prefer that to one machine per instruction and offset, because the rule is then stated once. A trace with the width, code and offset identifies the failing combination. An accepted access should leave `pc` at 0x1004 without an exception. A rejected one should report its code and BadVAddr, go to `kIopGeneralVector`, leave `t0` and the memory word alone, and have no load pending. The last point depends on the interpreter not queuing a load that faults, which is probably how it works, since a pending load would otherwise land inside the handler.

In the division table, the rows near the 0x80000000 / -1 case cover signed division by zero with the dividends -7 and 7. The expected LO is 1 for the first and 0xFFFFFFFF for the second. Zero lies exactly where that choice is made. An implementation that tests for a dividend less than or equal to zero gives the right answer for both rows, yet returns 1 for 0 / 0. With the new row, LO must be 0xFFFFFFFF and HI must be 0. The most negative dividend belongs there too, with LO 1 and HI 0x80000000, as does 0 / 0 through `DIVU`.

Two ordinary quotients near those rows are also worth pinning down. `DIVU` on 0x80000000 and 0xFFFFFFFF uses the same words as the wrapping signed case, but the quotient is 0 and the remainder 0x80000000. A special case written for the signed form and wrongly shared with the unsigned one would show up here. The existing row for -7 / 2 has a negative dividend, so 7 / -2 adds the opposite arrangement: the quotient is -3 and the remainder is +1, since the remainder follows the dividend.

The overflow loop has three instructions: 0x7FFFFFFF + 1 through `ADD` and `ADDI`, and 0x80000000 - 1 through `SUB`. An addition that overflows downwards is missing, so a check that only recognises two positive operands giving a negative sum would pass. Adding -1 to 0x80000000 through both additions closes that. `SUB` also needs the upward direction, as 0x7FFFFFFF minus -1 and as 0 minus 0x80000000. The latter catches an implementation that negates the second operand and then adds: the negation wraps back to 0x80000000, and the sum with 0 shows no overflow.

These instructions fit the existing loop because they share its expectations: `t2` keeps 0x5555 and the exception code is 12. They need only one more register, holding 0xFFFFFFFF. With seven instructions in the loop, a failure should also name the instruction word, so I add a trace in hexadecimal.

The opposite mistake is trapping too early. The non-trapping comparison there uses `ADDU`, which says nothing about `ADD`, `ADDI` or `SUB` when the result fits. One machine can run four such instructions: 0x7FFFFFFE + 1 gives 0x7FFFFFFF, 0x80000001 - 1 gives 0x80000000 through both `SUB` and `ADDI`, and 0xFFFFFFFF + 1 gives 0. The last one carries out of bit 31 without a signed overflow, which a carry-based check would get wrong. Checking that `pc` ends at 0x1010 confirms that none of the four entered the vector.

I keep to expectations that follow from the architecture and from rules these tests already state, because these checks describe the interpreter as it is meant to behave today. Nothing in the interpreter should have to change for them. The existing expectations stay in place, and the new inputs stand beside them.

@@ -145,6 +145,14 @@
         {DIV(t0, t1), static_cast<uint32_t>(-7), 0, 1, static_cast<uint32_t>(-7)},
         {DIV(t0, t1), 7, 0, 0xFFFFFFFF, 7},
         {DIV(t0, t1), 0x80000000, static_cast<uint32_t>(-1), 0x80000000, 0},
+        // The same words unsigned: the divisor is the larger number, so all of it is remainder.
+        {DIVU(t0, t1), 0x80000000, 0xFFFFFFFF, 0, 0x80000000},
+        // Zero does not count as a negative dividend; the most negative one does.
+        {DIV(t0, t1), 0, 0, 0xFFFFFFFF, 0},
+        {DIV(t0, t1), 0x80000000, 0, 1, 0x80000000},
+        {DIVU(t0, t1), 0, 0, 0xFFFFFFFF, 0},
+        // The remainder takes the sign of the dividend, not of the divisor.
+        {DIV(t0, t1), 7, static_cast<uint32_t>(-2), static_cast<uint32_t>(-3), 1},
         {DIV(t0, t1), static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-3), static_cast<uint32_t>(-1)},
         {DIVU(t0, t1), 0x80000000, 0, 0xFFFFFFFF, 0x80000000},
         {DIVU(t0, t1), 0xFFFFFFF9, 2, 0x7FFFFFFC, 1},
@@ -164,12 +172,16 @@
 }
 
 TEST(R3000Exceptions, SignedOverflowLeavesRdAndEntersTheVector) {
-    // Each instruction crosses the signed range by one: 0x7FFFFFFF + 1 twice, then 0x80000000 - 1.
-    for (uint32_t instruction : {ADD(t2, t0, t1), ADDI(t2, t0, 1), SUB(t2, t3, t1)}) {
+    // Each instruction leaves the signed range by one. Upwards: 0x7FFFFFFF + 1 twice, 0x7FFFFFFF
+    // minus -1, and 0 - 0x80000000. Downwards: 0x80000000 - 1, then 0x80000000 plus -1 twice.
+    for (uint32_t instruction : {ADD(t2, t0, t1), ADDI(t2, t0, 1), SUB(t2, t0, t4), SUB(t2, zero, t3),
+                                 SUB(t2, t3, t1), ADD(t2, t3, t4), ADDI(t2, t3, -1)}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << instruction);
         R3000Machine m({instruction});
         m[t0] = 0x7FFFFFFF;
         m[t1] = 1;
         m[t3] = 0x80000000;
+        m[t4] = 0xFFFFFFFF;
         m[t2] = 0x5555;
         m.step();
         EXPECT_EQ(m[t2], 0x5555u);
@@ -185,17 +197,35 @@
     wraps.step();
     EXPECT_EQ(wraps[t2], 0x80000000u);
     EXPECT_FALSE(wraps.context.exceptionRaised);
+
+    // The trapping forms write rd as long as the result fits: up to 0x7FFFFFFF, down to 0x80000000,
+    // and from -1 to 0, where the carry out of bit 31 is not a signed overflow.
+    R3000Machine fits({ADD(t2, t0, t1), SUB(t3, t4, t1), ADDI(t5, t4, -1), ADDI(s0, s1, 1)});
+    fits[t0] = 0x7FFFFFFE;
+    fits[t1] = 1;
+    fits[t4] = 0x80000001;
+    fits[s0] = 0x5555;
+    fits[s1] = 0xFFFFFFFF;
+    fits.step(4);
+    EXPECT_EQ(fits[t2], 0x7FFFFFFFu);
+    EXPECT_EQ(fits[t3], 0x80000000u);
+    EXPECT_EQ(fits[t5], 0x80000000u);
+    EXPECT_EQ(fits[s0], 0u);
+    EXPECT_EQ(fits.context.pc, 0x1010u) << "none of the four entered the vector";
 }
 
 TEST(R3000Exceptions, MisalignedStoreInADelaySlotPointsEpcAtTheBranch) {
     R3000Machine plain({SW(t0, 2, a0)});
     plain[a0] = kData;
+    // Memory starts as zero, so storing a zero by mistake would go unnoticed.
+    plain[t0] = 0xCAFEF00D;
     plain.step();
     EXPECT_EQ(plain.exceptionCode(), 5u);
     EXPECT_EQ(plain.context.cop0[kCop0BadVAddr], kData + 2);
     EXPECT_EQ(plain.context.cop0[kCop0Epc], 0x1000u);
     EXPECT_EQ(plain.cause() & kCauseBranchDelay, 0u);
     EXPECT_EQ(plain.memory.read32(kData), 0u) << "nothing was stored";
+    EXPECT_EQ(plain.memory.read32(kData + 4), 0u) << "nor in the next word, which offset 2 reaches into";
 
     // The store sits at 0x1004, but EPC must name the branch at 0x1000 with the branch-delay bit
     // set. Resuming at the store alone would lose the branch.
@@ -214,6 +244,35 @@
     load.step();
     EXPECT_EQ(load.exceptionCode(), 4u);
     EXPECT_EQ(load.context.cop0[kCop0BadVAddr], kData + 1);
+}
+
+TEST(R3000Exceptions, AnAccessFaultsExactlyWhenItsWidthDoesNotDivideTheAddress) {
+    struct Case {
+        uint32_t (*encode)(Reg, int32_t, Reg);
+        uint32_t width;
+        uint32_t code;
+    };
+    const Case cases[] = {{LB, 1, 4}, {LH, 2, 4}, {LW, 4, 4}, {SB, 1, 5}, {SH, 2, 5}, {SW, 4, 5}};
+    for (const Case& c : cases) {
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " code " << c.code << " offset " << offset);
+            R3000Machine m({c.encode(t0, static_cast<int32_t>(offset), a0)});
+            m[a0] = kData;
+            m[t0] = 0xCAFEF00D;
+            m.step();
+            if (offset % c.width == 0) {
+                EXPECT_FALSE(m.context.exceptionRaised);
+                EXPECT_EQ(m.context.pc, 0x1004u);
+                continue;
+            }
+            EXPECT_EQ(m.exceptionCode(), c.code);
+            EXPECT_EQ(m.context.cop0[kCop0BadVAddr], kData + offset);
+            EXPECT_EQ(m.context.pc, kIopGeneralVector);
+            EXPECT_EQ(m[t0], 0xCAFEF00Du);
+            EXPECT_FALSE(m.context.loadPending) << "a faulting load leaves nothing to land later";
+            EXPECT_EQ(m.memory.read32(kData), 0u);
+        }
+    }
 }
 
 TEST(R3000Exceptions, ReservedInstructionsSyscallAndBreak) {
